The replay tests for the recorder chart only succeed on recordings that are held whole, starting at sample 0. A binary recording is held 4096 samples at a time, so in practice the chart often replays from a window that begins much later in the file. Please cover that: single steps that continue from one window into the next, steps to a position just outside the window, and seeks where the window holds only the samples needed, also at 1800 columns. The chart should look the same as with the whole recording loaded, and a slot should be given up at its file position.

ReplayStore separates a position in the file from an index in memory. Its value and time members subtract windowStart before they index the vectors, and holds accepts positions from windowStart up to windowEnd - 1. The header says that a binary file is held 4096 samples at a time and read again as replay leaves the window. So a windowStart above 0 is the normal state for any long binary recording, and the chart has to cope with it in both replayStep and seek.

The test helper storeOf cannot produce that state. It sets total and windowEnd to the sample count, leaves windowStart at its default of 0, and fills the vectors from sample 0. In such a store, position and index are the same number. If the chart confused the two, for instance by recording an index where a file position belongs, a store from storeOf would not reveal it.

The seek case that sets windowStart does not close this gap. It copies store into later and overwrites windowStart with 1000, but it leaves the vectors as they are. If the copied store comes from storeOf, index 0 of times is still sample 0 with the time 1:2:0, while later.time(1000) should answer for sample 1000, whose time would be 1:2:40. This is harmless as long as the seek is refused, but the store contradicts its own contract and cannot serve for a seek that succeeds.

The helper is therefore the right place to start. I want a function windowOf that takes the total, the window's start and end, and the value function, and that pushes only the samples inside the window, so that index 0 really is windowStart. storeOf then becomes the window from 0 to total. Its signature and its result stay the same, so its callers need no change. I prefer this to default arguments on storeOf, because a call that names both ends of the window is easier to read than one with optional trailing numbers.

For the expectations I could work out rows and coordinates by hand for every window. That would repeat arithmetic that belongs to the scale, and it would hide the property that matters, namely that the window must make no difference. It is simpler to replay the same recording twice, once from a whole store and once from a window, and to compare the two lists of drawing calls. Call needs an equality comparison for that. A defaulted operator== compares the kind, coordinates, colour, width, dotted flag and text, and it leaves Call an aggregate, so the braced push_back calls still compile.

The two replays must not share a chart. The ring, the running extremes and the slots all carry state, and a slot that meets an error marker loses its address. So I add SideChart, a small struct with its own slots, boxes, canvas and chart, set to form height 600 with addresses 1 and 2. Its members are declared in the order slots, states, canvas, chart, because the chart is constructed from references to the first two.

For single steps, the interesting moment is the change of window. I use a recording of 5000 samples, split at ReplayStore::kWindowSamples, which is 4096. Both charts seek to 4000 and then step from 4000 to 4150. The side chart always reads the whole store, while the fixture's chart reads the first window up to sample 4095 and the second window from 4096 on. After each step I compare the calls and the PV0 and ErrMess boxes, with the sample number streamed into any failure.

A flat signal would exercise only the drawing of one column per step. The recorded values therefore run from 200 to 249 until sample 4100, where they jump to 900. In Auto mode this exceeds the shown range, so the chart has to redraw its last 720 columns, which lie on both sides of sample 4096. The samples before the split are then no longer in the store being passed, so this redraw has to come from the ring. I also check that a fill occurs at 4100, so that the case cannot quietly stop covering the redraw.

At sample 4150 slot 0 meets kErrorMarker. RecorderSlot describes failedAt as the sample count when the slot was given up, so the expected number is 4150. In the second window that sample sits at index 54, and a mix-up of index and position would show as 54. With a whole store both numbers would be 4150 and the mistake would pass. Slot 1 keeps its address, so the chart still has something to draw at that step, and PV0 should read "Err" while ErrMess reads 1:2:10.

Steps outside the window deserve a case of their own. With a window from 280 to 1099 in a recording of 5000 samples, position 1100 is inside the file but not held, and position 279 lies just before the window. By the definition of holds, both are outside. I expect no drawing and no pending box writes for either. The ring columns they would overwrite, 380 and 279, should keep samples 380 and 999 from the preceding seek to 1000.

For seeks, position 4800 with 720 columns needs samples 4080 to 4799. The tightest window is exactly that range, so its windowEnd equals the position and the position itself is not held. The header asks only that the store hold first to position - 1, so this must succeed. I add a window that begins at 4080 but runs to the end of the file, and two windows of 4096 samples, from 704 and from 800. Each is compared with a seek on the whole recording, along with the ring, the extremes and the boxes.

The refusal case gets sharper with the same helper. A seek to 1200 needs sample 480, so a window from 1000 must still be refused, and so must one from 481, which lacks a single sample. The second start pins the exact bound, whereas 1000 would also be refused by a check that is off by hundreds. Both stores now hold vectors that agree with their windowStart. The existing check that no calls were made stays after the loop.

The number of samples a seek needs follows the column count, so I repeat the bound at the cap of 1800 columns. There position 4800 needs samples 3000 to 4799. Sample 3000 should be in column 1200, sample 4799 in column 1199, and PV0 should read 479.9. A window that starts at 3001 must draw nothing. A bound fixed at 720 columns would accept that window, so this case covers something that the 600 form cannot.

All of this describes behaviour that the chart should already have, so I expect the new checks to pass without any change to RecorderChart. The one assumption I cannot settle from the tests alone is that replayStep uses holds for its refusal; the header's wording makes that very probable. If one of the checks failed, that would point to a real fault in replaying long binary recordings, and the chart would then be the place to correct it.

@@ -20,6 +20,9 @@
   int width = 0;
   bool dotted = false;
   std::string text;
+
+  // Two charts that drew alike leave equal lists of calls.
+  bool operator==(const Call&) const = default;
 };
 
 // Records every drawing request in call order instead of painting, so a test can check the exact
@@ -127,14 +130,34 @@
   RecorderChart chart{slots, states};
 };
 
-// A loaded recording of slot 0 only: sample k holds the value valueOf(k) and the time 1:2:(k%60).
-ReplayStore storeOf(long long total, int (*valueOf)(long long)) {
-  // total and windowEnd both equal the sample count, and windowStart keeps its default, so every
-  // position from 0 up to total - 1 is held.
+// A second chart with slots, boxes and an image of its own, set up like the fixture's, so that
+// two replays can be compared.
+struct SideChart {
+  SideChart() {
+    slots[0].address = 1;
+    slots[1].address = 2;
+    chart.setGeometry(ChartGeometry::forFormHeight(600));
+    chart.setCanvas(&canvas);
+  }
+
+  std::string text(const char* name) const { return states.get(name).text.valueOr("(unset)"); }
+
+  RecorderSlots slots;
+  screen::ControlStates states;
+  RecordingCanvas canvas;
+  RecorderChart chart{slots, states};
+};
+
+// One window of a recording of slot 0 only: samples windowStart to windowEnd - 1 of total. Sample
+// k holds the value valueOf(k) and the time 1:2:(k%60).
+ReplayStore windowOf(long long total, long long windowStart, long long windowEnd,
+                     int (*valueOf)(long long)) {
+  // Only the window's samples are pushed, so index 0 of values and times is sample windowStart.
   ReplayStore store;
   store.total = total;
-  store.windowEnd = total;
-  for (long long k = 0; k < total; ++k) {
+  store.windowStart = windowStart;
+  store.windowEnd = windowEnd;
+  for (long long k = windowStart; k < windowEnd; ++k) {
     // Value-initialised, so every slot other than 0 holds zero.
     std::array<int, kSlotCount> values{};
     values[0] = valueOf(k);
@@ -144,6 +167,11 @@
     store.times.push_back({1, 2, static_cast<std::uint8_t>(k % 60), 0});
   }
   return store;
+}
+
+// The same recording held whole: every position from 0 up to total - 1 is held.
+ReplayStore storeOf(long long total, int (*valueOf)(long long)) {
+  return windowOf(total, 0, total, valueOf);
 }
 
 // In each scaled row plotRight - plotLeft equals the column count (755 - 35 = 720), and the column
@@ -687,6 +715,60 @@
   EXPECT_EQ(text("ErrMess"), "8:0:2");
 }
 
+// A long binary recording is replayed from one window after the other; each step must look as it
+// does from the whole recording.
+TEST_F(ChartTest, ReplayStepsContinueIntoTheNextWindow) {
+  // The range grows at sample 4100, soon after the window changes, and slot 0 meets the error
+  // marker at sample 4150.
+  const auto recorded = [](long long k) {
+    if (k == 4150) return kErrorMarker;
+    return k < 4100 ? 200 + static_cast<int>(k % 50) : 900;
+  };
+  constexpr long long kSplit = ReplayStore::kWindowSamples;
+  const ReplayStore whole = storeOf(5000, recorded);
+  const ReplayStore first = windowOf(5000, 0, kSplit, recorded);
+  const ReplayStore second = windowOf(5000, kSplit, 5000, recorded);
+  SideChart side;
+  side.chart.seek(whole, 4000);
+  chart.seek(first, 4000);
+  for (long long n = 4000; n <= 4150; ++n) {
+    side.canvas.reset();
+    canvas.reset();
+    side.chart.replayStep(whole, n);
+    chart.replayStep(n < kSplit ? first : second, n);
+    EXPECT_TRUE(canvas.calls == side.canvas.calls) << n;
+    EXPECT_EQ(text("PV0"), side.text("PV0")) << n;
+    EXPECT_EQ(text("ErrMess"), side.text("ErrMess")) << n;
+    // This redraw needs samples from both sides of the split.
+    if (n == 4100) {
+      EXPECT_FALSE(canvas.of(Call::Fill).empty());
+    }
+  }
+  // The slot is given up at its position in the file, not at its index 54 in the window.
+  EXPECT_EQ(slots[0].failedAt, 4150);
+  EXPECT_EQ(slots[0].address, 0);
+  EXPECT_EQ(text("PV0"), "Err");
+  EXPECT_EQ(text("ErrMess"), "1:2:10");
+}
+
+TEST_F(ChartTest, AStepOutsideTheWindowChangesNothing) {
+  slots[1].address = 0;
+  const ReplayStore store =
+      windowOf(5000, 280, 1100, [](long long k) { return static_cast<int>(k); });
+  chart.seek(store, 1000);
+  canvas.reset();
+  states.take();
+  // One sample before the window, and one after it that the file still has.
+  for (const long long position : {279LL, 1100LL}) {
+    chart.replayStep(store, position);
+    EXPECT_TRUE(canvas.calls.empty()) << position;
+    EXPECT_FALSE(states.pending()) << position;
+  }
+  // Their columns keep what the seek put there.
+  EXPECT_EQ(chart.columnValue(0, 279), 999);
+  EXPECT_EQ(chart.columnValue(0, 380), 380);
+}
+
 TEST_F(ChartTest, SeekDrawsTheLastColumnsBeforeThePosition) {
   slots[1].address = 0;
   const ReplayStore store = storeOf(1500, [](long long k) { return static_cast<int>(k); });
@@ -735,6 +817,32 @@
   EXPECT_EQ(from720[0].y1, 293);
 }
 
+TEST_F(ChartTest, SeekInAWindowLooksLikeTheWholeRecording) {
+  slots[1].address = 0;
+  const auto recorded = [](long long k) { return static_cast<int>(k); };
+  chart.seek(storeOf(5000, recorded), 4800);
+  EXPECT_EQ(canvas.slotLines(kOlive).size(), 720u);
+
+  struct Case {
+    long long start, end;
+  };
+  // The seek needs samples 4080 to 4799: just these, these and the rest of the file, and two
+  // windows of 4096 samples around them.
+  const Case cases[] = {{4080, 4800}, {4080, 5000}, {704, 4800}, {800, 4896}};
+  for (const Case& c : cases) {
+    SideChart side;
+    side.slots[1].address = 0;
+    side.chart.seek(windowOf(5000, c.start, c.end, recorded), 4800);
+    EXPECT_TRUE(side.canvas.calls == canvas.calls) << c.start;
+    EXPECT_EQ(side.chart.columnValue(0, 480), 4080) << c.start;
+    EXPECT_EQ(side.chart.columnValue(0, 479), 4799) << c.start;
+    EXPECT_EQ(side.chart.runningMin(0), 4080) << c.start;
+    EXPECT_EQ(side.chart.runningMax(0), 4799) << c.start;
+    EXPECT_EQ(side.text("PV0"), "479.9") << c.start;
+    EXPECT_EQ(side.text("ErrMess"), "1:2:59") << c.start;
+  }
+}
+
 TEST_F(ChartTest, SeekCases) {
   slots[1].address = 0;
   // Values repeat 0 to 99, and slot 0 meets error markers at samples 300 and 310.
@@ -749,11 +857,14 @@
   EXPECT_FALSE(states.pending());
 
   // Samples the store does not hold: nothing either.
-  ReplayStore later = store;
-  // Samples before 1000 are not held, but a seek to 1200 needs 480 to 1199, so the seek is
-  // refused.
-  later.windowStart = 1000;
-  chart.seek(later, 1200);
+  // A seek to 1200 needs samples 480 to 1199, so it is refused when the window starts at 1000,
+  // and also when sample 480 alone is missing.
+  for (const long long start : {1000LL, 481LL}) {
+    const ReplayStore later =
+        windowOf(1300, start, 1300, [](long long k) { return static_cast<int>(k % 100); });
+    chart.seek(later, 1200);
+    EXPECT_TRUE(canvas.calls.empty()) << start;
+  }
   EXPECT_TRUE(canvas.calls.empty());
 
   // Fewer than N: from sample 0; the first marker is where the slot was given up.
@@ -811,6 +922,17 @@
   // The shift runs to plotRight + 15, just as it ended at 770 = 755 + 15 at form height 600.
   EXPECT_EQ(canvas.of(Call::Shift)[0].x1, 1902);
 
+  // With 1800 columns a seek to 4800 needs samples 3000 to 4799.
+  const auto recorded = [](long long k) { return static_cast<int>(k); };
+  chart.seek(windowOf(5000, 3000, 4800, recorded), 4800);
+  EXPECT_EQ(chart.columnValue(0, 1200), 3000);
+  EXPECT_EQ(chart.columnValue(0, 1199), 4799);
+  EXPECT_EQ(text("PV0"), "479.9");
+  // Without sample 3000 it is refused.
+  canvas.reset();
+  chart.seek(windowOf(5000, 3001, 4800, recorded), 4800);
+  EXPECT_TRUE(canvas.calls.empty());
+
   // A geometry given by hand is held to the ring too.
   ChartGeometry wide;
   wide.plotRight = wide.plotLeft + 5000;
